The chunk crossproducts test never gives a row a special missing weight, although the kernel promises to leave such rows out. Cover missing weights in dense rows, in sparse rows, in a single-row chunk and next to infinite or NaN elements, so that a regression there cannot corrupt the sums unnoticed.

The weights in this test come from one line that gives each row either 0.0 or a value from 0.5 up to about 3.5. The special rows that follow are described in `Case` as getting an infinity, a NaN or a special missing value, but they probably put the missing value only into the row's elements and at most make a weight infinite. The header of the kernel states that a row is skipped when its h is 0 or when h or the row holds a special missing value. The part of that rule about a missing h is therefore not exercised.

I add a count of missing weights to `Case`, separate from `special_rows`. Folding them into the special rows would be shorter, but infinities and NaNs turn sums into NaN, and a NaN hides whether a further row was wrongly added. With missing weights alone, the expected sums stay finite, so a wrongly added row shows up at once. The new member defaults to 0, so the present entries stay as they are. Their random draws do not change either, because the new loop draws nothing when the count is 0.

The loop cycles through ".", "._", .A and .Z, because the rule depends on the top 16 bits, which are all ones for each of these, and not on one particular pattern. Two draws may hit the same row, so the count is an upper limit on the rows affected. One entry keeps three special rows beside the missing weights, since a row with an infinite element and a missing weight must still be left out.

Take a chunk of one row of width 4. Under the present lines with `zero_h` 0.0, its weight is at least 0.5 and the row is added. In the new entry its weight becomes `missing::ordinary()`, bits 0xFFFFD10000000000, and the expected sums are exactly the starting sums. A kernel that multiplied by that weight would give NaN instead. In the dense entry of width 50, up to 12 of the 256 rows drop out in the same way while their neighbours still count.

@@ -52,6 +52,7 @@
   double density;    // share of non-zero elements (below 0: runs of 48 rows, dense and sparse)
   double zero_h;     // share of rows with h = 0
   int special_rows;  // rows given an infinity, a NaN or a special missing value
+  int missing_h = 0;  // draws of a row whose h becomes a special missing value
 };
 
 class ChunkCrossproducts : public kelvorin_test::HostFixture,
@@ -86,6 +87,10 @@
       {"width 50, infinities, NaN and missing values", 50, 256, 1.0, 0.05, 9},
       {"width 17, sparse with special rows", 17, 120, 0.15, 0.0, 6},
       {"width 50, dense and sparse runs", 50, 256, -1.0, 0.1, 3},
+      {"width 4, one row with a missing weight", 4, 1, 1.0, 0.0, 0, 1},
+      {"width 50, missing weights", 50, 256, 1.0, 0.05, 0, 12},
+      {"width 17, sparse with missing weights", 17, 120, 0.15, 0.0, 0, 8},
+      {"width 50, missing weights and special rows", 50, 256, -1.0, 0.1, 3, 8},
   };
   std::mt19937_64 g(20261215);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -101,6 +106,14 @@
       X[i] = std::fabs(u(g)) < density ? std::ldexp(u(g), int(g() % 40) - 20) : 0.0;
     }
     for (auto& w : h) w = std::fabs(u(g)) < c.zero_h ? 0.0 : 0.5 + std::fabs(u(g)) * 3;
+    // A missing weight of any kind leaves its row out. Without special rows the
+    // sums stay finite, so that a row taken by mistake shows.
+    const double missing_weights[] = {missing::ordinary(), missing::underscore(),
+                                      missing::letter('A'), missing::letter('Z')};
+    for (int s = 0; s < c.missing_h; ++s) {
+      const size_t r = g() % static_cast<size_t>(c.m);
+      h[r] = missing_weights[s % 4];
+    }
     for (int s = 0; s < c.special_rows; ++s) {
       const size_t r = g() % static_cast<size_t>(c.m);
       const size_t j = g() % static_cast<size_t>(c.d);
